The tests for queued server commands cover too little. Only one queued command is followed to a normal answer, and the test looks at just one of its three returned values. No test queues several commands together, so an answer handed to the wrong job would go unnoticed, as would a waiting command that survives a forced end. An rcode left over from queuing can also pass for the result of the wait. Some checks crash the test program when an expected message or cancel record is missing. Please cover these cases and make such failures readable.

The queued commands go through SENDCMD and WAITCMD, and together those two calls write an rcode, a job id, a done flag, three values, an id and a text. Today each test declares all of these as loose locals and passes them to WaitDone or WAITCMD as a long row of arguments. That is bearable for one job at a time. With two or three jobs in flight it would mean several parallel sets of variables, which probably explains why no such test exists.

The first gap is in QueuedCommandAndAttention. After the "wide" command completes, the test checks the rcode, the third value, the id and the text, but it never looks at first or second. WAITCMD takes second before first in its argument list, so a mix-up of those two is an easy mistake. If the library returned 2 in first and 1 in second, the present test would still pass. I want first to be 1 and second to be 2, the same values the direct call returns for this command.

The second gap is the rcode. The variable rc starts at 99, but SENDCMD sets it to 0 and the same variable then goes to WAITCMD. If WAITCMD reported the job done without writing its rcode, rc would still hold 0 from the queuing and EXPECT_EQ(rc, 0u) would pass. Resetting it to 99 before every WAITCMD closes that hole, because the check then compares 99 with 0 and fails. Run already uses the same marker for the direct calls.

The third gap is that there is never more than one open job. The path keeps a list of queued requests, and its queue step works on the first open one. With a single entry in that list, a lookup that ignores the job id would behave correctly. Only several jobs with different answers can show that each id leads to its own answer.

I therefore gather the outputs of one queued command in a small struct, Queued, and give the fixture Send, Poll and WaitDone, which take a pointer to it. Poll is one WAITCMD call and WaitDone repeats it under the same time limit as today. I considered keeping the long signature and only adding tests, but every new job would then need eight more locals. The struct starts the three values at -1, so a value that is never written does not look like a real zero.

The new test for several jobs queues "wide", "s8" and "warned" before it polls for any of them. The commands are chosen so that their results differ: "wide" gives three values and an informational message, "s8" gives rcode 8, and "warned" gives first 1 with the text "careful now". The test also requires the three job ids to be different. Finally it compares the bodies the peer received with the list "wide", "s8", "warned", which fixes the sending order.

For that comparison the fixture needs more than the last body. LastBody currently walks over all command blocks and overwrites its result each time, so the order is lost. I turn the walk into Bodies, which returns all of them, and let LastBody return the final element, or an empty string when there is none. Its result for the existing callers is the same as before.

The forced end deserves a second case as well. The present test gives up one command that is already running. The interface of the path layer says that a forced end gives up all unfinished jobs of the path, each with rcode 20, and that an answer is owed only for a request that went out. So I queue "wide" behind the held "long", force the end and poll each job once. Both must be done with rcode 20 and the id PUM17254E.

What happens afterwards matters just as much in that case. The next "select 1" must return 7 and 9, and the peer's list of bodies must be exactly "long" and "select 1". If the waiting "wide" were still sent after the forced end, it would appear in that list. If the client expected an answer for it that never comes, the next command would fail or stall. Checking only the two rcodes would miss both faults.

Timing needs care around "long". In the forced-end test the code already waits until the peer has logged the command, because giving up an unsent request would test something else. The attention test has no such wait, so on a loaded machine the attention could in principle overtake the command, and the peer would then probably keep holding its answer. I move the wait into a helper, Received, and use it in all three tests that hold "long". In the new forced-end test it comes before "wide" is queued, so it is certain which of the two is running.

Then there are the checks that crash instead of failing. Several of them compute static_cast<const char*>(message_) + 14 directly. If the call returns no message, message_ is null and EXPECT_STREQ reads from an invalid address, which usually ends the whole test program. MessageId and Severity already handle a null message, so I add MessageText beside them in the same form. For a missing "careful now" the check then compares an empty string with the expected text and reports both.

The cancel record has a similar problem. Both attention tests take element 0 of the kCancelled records without checking that one exists, and indexing an empty vector is undefined behaviour. CancelledText first waits for the record with the usual limit and returns an empty string if none arrives. The wait also removes any dependence on whether the peer logs the record before or after it sends the answer.

One more check can pass without checking anything. In WideAnswerAndRefusedCalls the function code is compared only for blocks whose body is "wide". If no such block were logged, the loop would run through without a single comparison. I count the matches and require exactly one, since the test sends this command once.

The existing expectations stay: rcode 8 after the attention, rcode 20 after the forced end, and the rcodes and values of the commands that follow. The comment at the top says that the last two tests cover queued commands, and with four such tests that is no longer true, so I reword it. One assumption remains to be confirmed by running the tests: that status 8 comes out of a normally answered queued command as rcode 8. The cancelled "long" already comes back through WAITCMD with rcode 8, so I expect that to hold.

@@ -3,8 +3,9 @@
  * kCommandRules and logs what it receives. The fixture starts the peer and logs on, so each test
  * begins with an open path. Tests compare both sides: the rcode, values and message the client
  * returns, and the blocks the peer logged, where an unchanged block count shows that a refused
- * command was never sent. The last two tests cover queued commands, one interrupted by attention
- * and one given up by force.
+ * command was never sent. The last four tests cover queued commands: several answered in a row, one
+ * interrupted by attention, one given up by force, and one given up together with the command
+ * waiting behind it.
  */
 #include "server_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "logon_test_support.h"
 #include "request_format.h"
@@ -78,15 +80,33 @@
         StartPeer(kCommandRules);
         EXPECT_EQ(Logon("alice", "secret"), 0u);
     }
-    // The body of the last command block the peer received.
-    std::string LastBody() {
-        // Later records overwrite earlier ones, so the last command remains. The first 32 bytes
-        // are the request header.
-        std::string body;
+    // The bodies of the command blocks the peer received, in order. The first 32 bytes of a block
+    // are the request header.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> bodies;
         for (const auto& block : peer_->log().Of(RecordKind::kBlock))
             if (block.func == lumc::kFuncCommand || block.func == lumc::kFuncCommandN)
-                body = block.bytes.substr(32);
-        return body;
+                bodies.push_back(block.bytes.substr(32));
+        return bodies;
+    }
+    // The last of them, or an empty text when no command came.
+    std::string LastBody() {
+        const std::vector<std::string> bodies = Bodies();
+        return bodies.empty() ? std::string() : bodies.back();
+    }
+    // Waits until the peer has received a block with this body; false when none comes in time.
+    bool Received(const std::string& body) {
+        return peer_->log().WaitFor(
+            [&body](const serverpeer::LogRecord& r) {
+                return r.kind == RecordKind::kBlock && r.bytes.substr(32) == body;
+            },
+            serverpeer::kRecordWait);
+    }
+    // The text of the first cancel record, or an empty text when none comes in time.
+    std::string CancelledText() {
+        if (!peer_->log().WaitFor(RecordKind::kCancelled, serverpeer::kRecordWait))
+            return "";
+        return peer_->log().Of(RecordKind::kCancelled)[0].text;
     }
     size_t Blocks() { return peer_->log().Count(RecordKind::kBlock); }
     uint32_t Run(const std::string& command, int32_t* first, int32_t* second, int32_t seeds = 2) {
@@ -98,19 +118,45 @@
         EXCCMDX(cv_, &rc, command.data(), static_cast<int32_t>(command.size()), second, first, seeds, &message_);
         return rc;
     }
+    // What SENDCMD and WAITCMD write for one queued command. The values start at -1, so one that
+    // is never written does not pass for a zero.
+    struct Queued {
+        uint32_t rc = 99, job = 0, done = 0;
+        int32_t first = -1, second = -1, third = -1;
+        char id[16] = "", text[1024] = "";
+    };
+    void Send(const std::string& command, Queued* queued) {
+        SENDCMD(cv_, &queued->rc, command.c_str(), &queued->job, queued->id, queued->text);
+    }
+    // One WAITCMD call.
+    void Poll(Queued* queued) {
+        // The 0 that SENDCMD left must not pass for the rcode of the answer.
+        queued->rc = 99;
+        WAITCMD(cv_, &queued->rc, queued->job, &queued->done, &queued->second, &queued->first, &queued->third,
+                queued->id, queued->text);
+    }
     // WAITCMD until the job is done: each call makes one pump pass, and how many passes the answer
     // takes depends on the machine's load, so the wait is bounded by time, not by a count of calls.
-    void WaitDone(uint32_t job, uint32_t* rc, uint32_t* done, int32_t* first, int32_t* second, int32_t* third, char* id,
-                  char* text) {
+    void WaitDone(Queued* queued) {
         const auto end = std::chrono::steady_clock::now() + serverpeer::kRecordWait;
         // The call comes before the clock test, so there is at least one pass even if the time is
         // already up.
         do
-            WAITCMD(cv_, rc, job, done, second, first, third, id, text);
-        while (*done == 0 && std::chrono::steady_clock::now() < end);
+            Poll(queued);
+        while (queued->done == 0 && std::chrono::steady_clock::now() < end);
+    }
+    // The whole answer of the "wide" rule.
+    static void ExpectWideAnswer(const Queued& queued) {
+        EXPECT_EQ(queued.rc, 0u);
+        EXPECT_EQ(queued.first, 1);
+        EXPECT_EQ(queued.second, 2);
+        EXPECT_EQ(queued.third, 3);
+        EXPECT_STREQ(queued.id, "LUM10002I");
+        EXPECT_STREQ(queued.text, "for your information");
     }
     // The tests read a message block as severity at byte 2, id at 4 and text at 14.
     std::string MessageId() { return message_ == nullptr ? "" : static_cast<const char*>(message_) + 4; }
+    std::string MessageText() { return message_ == nullptr ? "" : static_cast<const char*>(message_) + 14; }
     uint16_t Severity() { return message_ == nullptr ? 0 : static_cast<const uint8_t*>(message_)[2]; }
 };
 
@@ -151,7 +197,7 @@
     const size_t before = Blocks();
     EXPECT_EQ(Run(std::string(32769, 'x'), &first, &second), 16u);
     EXPECT_EQ(MessageId(), "LUM17070E");
-    EXPECT_STREQ(static_cast<const char*>(message_) + 14, "command too long 32769");
+    EXPECT_EQ(MessageText(), "command too long 32769");
     EXPECT_EQ(Blocks(), before);
 
     // 77 is a marker: a refused SENDCMD must leave the job id as it was.
@@ -190,7 +236,7 @@
         EXPECT_EQ(Severity(), c.severity);
     }
     // "warned" is the last case, so its message is still held after the loop.
-    EXPECT_STREQ(static_cast<const char*>(message_) + 14, "careful now");
+    EXPECT_EQ(MessageText(), "careful now");
 }
 
 TEST_F(CommandTest, WideAnswerAndRefusedCalls) {
@@ -203,12 +249,16 @@
     EXPECT_EQ(third, 3);
     EXPECT_EQ(MessageId(), "LUM10002I");
     EXPECT_EQ(Severity(), 1);
-    EXPECT_STREQ(static_cast<const char*>(message_) + 14, "for your information");
+    EXPECT_EQ(MessageText(), "for your information");
+    // Counted, because without a matching block the loop would check nothing.
+    size_t wide = 0;
     for (const auto& block : peer_->log().Of(RecordKind::kBlock)) {
         if (block.bytes.substr(32) == "wide") {
+            ++wide;
             EXPECT_EQ(block.func, lumc::kFuncCommandN);
         }
     }
+    EXPECT_EQ(wide, 1u);
 
     // Both refusals below must come back before a block is sent, though the path is open.
     const size_t before = Blocks();
@@ -219,65 +269,90 @@
     EXPECT_EQ(Blocks(), before);
 }
 
+TEST_F(CommandTest, QueuedAnswersKeepTheirJobs) {
+    // All three are queued before the first is waited for, and their answers differ, so an answer
+    // handed to the wrong job is noticed.
+    Queued wide, eight, warned;
+    Send("wide", &wide);
+    ASSERT_EQ(wide.rc, 0u);
+    Send("s8", &eight);
+    ASSERT_EQ(eight.rc, 0u);
+    Send("warned", &warned);
+    ASSERT_EQ(warned.rc, 0u);
+    EXPECT_NE(wide.job, eight.job);
+    EXPECT_NE(eight.job, warned.job);
+    EXPECT_NE(wide.job, warned.job);
+
+    WaitDone(&wide);
+    ASSERT_EQ(wide.done, 1u);
+    ExpectWideAnswer(wide);
+    WaitDone(&eight);
+    ASSERT_EQ(eight.done, 1u);
+    EXPECT_EQ(eight.rc, 8u);
+    WaitDone(&warned);
+    ASSERT_EQ(warned.done, 1u);
+    EXPECT_EQ(warned.rc, 0u);
+    EXPECT_EQ(warned.first, 1);
+    EXPECT_STREQ(warned.id, "LUM10001W");
+    EXPECT_STREQ(warned.text, "careful now");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"wide", "s8", "warned"}));
+}
+
 TEST_F(CommandTest, QueuedCommandAndAttention) {
-    uint32_t rc = 99, job = 0, done = 0;
-    int32_t first = 0, second = 0, third = 0;
-    char id[16], text[1024];
     // The prefix is cut off before queuing, so the peer should log just "wide".
-    SENDCMD(cv_, &rc, "127.0.0.1:wide", &job, id, text);
-    ASSERT_EQ(rc, 0u);
-    WaitDone(job, &rc, &done, &first, &second, &third, id, text);
-    ASSERT_EQ(done, 1u);
-    EXPECT_EQ(rc, 0u);
-    EXPECT_EQ(third, 3);
-    EXPECT_STREQ(id, "LUM10002I");
-    EXPECT_STREQ(text, "for your information");
+    Queued wide;
+    Send("127.0.0.1:wide", &wide);
+    ASSERT_EQ(wide.rc, 0u);
+    WaitDone(&wide);
+    ASSERT_EQ(wide.done, 1u);
+    ExpectWideAnswer(wide);
     EXPECT_EQ(LastBody(), "wide");
 
-    SENDCMD(cv_, &rc, "long", &job, id, text);
-    ASSERT_EQ(rc, 0u);
-    done = 0;
+    Queued held;
+    Send("long", &held);
+    ASSERT_EQ(held.rc, 0u);
+    // An attention that overtakes the command would not cancel it.
+    ASSERT_TRUE(Received("long"));
     // A single pass, not WaitDone: the answer is held, and the job must still be open when the
     // attention goes out.
-    WAITCMD(cv_, &rc, job, &done, &second, &first, &third, id, text);
-    EXPECT_EQ(done, 0u) << "held by the server";
+    Poll(&held);
+    EXPECT_EQ(held.done, 0u) << "held by the server";
+    uint32_t rc = 99;
     SENDATTN(cv_, &rc);
     EXPECT_EQ(rc, 0u);
     ASSERT_TRUE(peer_->log().WaitFor(RecordKind::kAttention, serverpeer::kRecordWait));
     // The attention does not finish the job by itself; the server's answer with the cancel status
     // still has to be read.
-    WaitDone(job, &rc, &done, &first, &second, &third, id, text);
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ(rc, 8u) << "the rule's cancel status";
-    EXPECT_EQ(peer_->log().Of(RecordKind::kCancelled)[0].text, "command long by attention");
+    WaitDone(&held);
+    EXPECT_EQ(held.done, 1u);
+    EXPECT_EQ(held.rc, 8u) << "the rule's cancel status";
+    EXPECT_EQ(CancelledText(), "command long by attention");
 }
 
 // The forced end gives the held command up at once; the server answers it after the attention, and
 // what the client sends next reads its own answer, not the given-up one.
 TEST_F(CommandTest, ForcedEndGivesUpTheRunningCommand) {
-    uint32_t rc = 99, job = 0, done = 0;
-    int32_t first = 0, second = 0, third = 0;
-    char id[16], text[1024];
-    SENDCMD(cv_, &rc, "long", &job, id, text);
-    ASSERT_EQ(rc, 0u);
+    uint32_t rc = 99;
+    int32_t first = 0, second = 0;
+    Queued held;
+    Send("long", &held);
+    ASSERT_EQ(held.rc, 0u);
     // The command must have reached the peer before it is given up. An unsent request would just
     // be freed, and no late answer would be left to skip.
-    ASSERT_TRUE(peer_->log().WaitFor(
-        [](const serverpeer::LogRecord& r) { return r.kind == RecordKind::kBlock && r.bytes.substr(32) == "long"; },
-        serverpeer::kRecordWait));
+    ASSERT_TRUE(Received("long"));
     SENDATTN2(cv_, &rc);
     EXPECT_EQ(rc, 0u);
-    WAITCMD(cv_, &rc, job, &done, &second, &first, &third, id, text);
-    EXPECT_EQ(done, 1u) << "given up without waiting for the server";
-    EXPECT_EQ(rc, 20u);
-    EXPECT_STREQ(id, "PUM17254E");
+    Poll(&held);
+    EXPECT_EQ(held.done, 1u) << "given up without waiting for the server";
+    EXPECT_EQ(held.rc, 20u);
+    EXPECT_STREQ(held.id, "PUM17254E");
 
     // This write first has to read and drop the answer still owed to "long"; otherwise its status
     // 8 would be taken for the result of this select.
     EXPECT_EQ(Run("select 1", &first, &second), 0u) << MessageId();
     EXPECT_EQ(first, 7) << "the answer of select 1, not the given-up command's status 8";
     EXPECT_EQ(second, 9);
-    EXPECT_EQ(peer_->log().Of(RecordKind::kCancelled)[0].text, "command long by attention");
+    EXPECT_EQ(CancelledText(), "command long by attention");
     EXPECT_EQ(Run("s12", &first, &second), 12u) << "each later command its own answer";
 
     void* request = nullptr;
@@ -292,4 +367,31 @@
     lumc::FreeChain(cv_, answer);
 }
 
+// The forced end also gives up the command waiting behind the running one. That one was never
+// sent, so the server owes an answer to "long" alone.
+TEST_F(CommandTest, ForcedEndGivesUpTheWholeQueue) {
+    Queued running, waiting;
+    Send("long", &running);
+    ASSERT_EQ(running.rc, 0u);
+    ASSERT_TRUE(Received("long"));
+    Send("wide", &waiting);
+    ASSERT_EQ(waiting.rc, 0u);
+    uint32_t rc = 99;
+    SENDATTN2(cv_, &rc);
+    EXPECT_EQ(rc, 0u);
+    for (Queued* queued : {&running, &waiting}) {
+        SCOPED_TRACE(queued == &running ? "long" : "wide");
+        Poll(queued);
+        EXPECT_EQ(queued->done, 1u);
+        EXPECT_EQ(queued->rc, 20u);
+        EXPECT_STREQ(queued->id, "PUM17254E");
+    }
+
+    int32_t first = 0, second = 0;
+    EXPECT_EQ(Run("select 1", &first, &second), 0u) << MessageId();
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"long", "select 1"})) << "the waiting command is not sent";
+}
+
 } // namespace
